The control-tag test keeps its tags in one list and the expected answers in a separate string of ones and zeros, matched only by position. Anyone adding a tag has to count characters, and a slip shifts the answers or reads past the string. State each expected answer right beside the tags it applies to, and keep checking the same tags under the same three MARC types.

The test walks `tags` by index and takes the expected answer for `tags[i]` from `control[i]`, where '1' means a control tag. The list holds 14 tags and the string holds ten ones followed by four zeros, so the two agree today. Nothing enforces that agreement except a comment asking the reader to keep both the same length and order. To learn what the test claims about a single tag, I have to count its position in the list and then count to the same position in the string.

The weakness shows as soon as the list grows. Suppose someone inserts "011" after "010" and forgets the string. Then "01" moves to index 14, but the last valid index of `control` is 13, so the test reads out of range instead of failing with a clear message. If a control tag is inserted among the first ten without another '1', "009" moves to the position of the first zero, and the test blames a tag that is perfectly fine. Surplus digits at the end of the string would go unnoticed, because the loop is bounded by `tags.size()`.

There are only two possible answers, so I group the tags by answer and drop the string. A small helper, `ExpectControlTags`, takes a list of tags and one expected bool, and runs the loop over the three `TMarcCategory` values. The test then calls it once with true and once with false. A list of tag and bool pairs would also remove the index, but it would repeat the same bool on ten entries in a row. An assertion that both lengths match would catch a missing digit, but not a wrong order, and the counting would remain. The helper goes in an anonymous namespace at the top of the file, since only this file needs it.

The checks themselves do not change. For "005", the present lines read '1' at index 5 and expect true under each of the three types; the new lines expect true because "005" is in the first call. For "010", the present lines read '0' at index 11 and expect false; the new lines expect false because it is in the second call. All 14 tags are still checked against the three types, in the same order, which gives 42 comparisons. `IsControlTag` is documented as accepting LDR and 001-009 whatever the format, so both groups match its contract.

One thing differs when a check fails: the reported line is now inside the helper, whichever call led there. The message still carries the tag, and no tag appears in both calls, so the failing entry is easy to find. The comment about positions goes away with the string. In its place I say why the four rejected tags are worth having: 000 and 010 sit on either side of the numeric range, and the other two test letter case and length.

@@ -10,6 +10,20 @@
 #include "exchange/marc/Verifier.h"
 
 using namespace exchange::marc;
+
+namespace {
+
+// Expects IsControlTag to give the same answer for every listed tag under each MARC type.
+void ExpectControlTags(const QStringList& tags, bool expected) {
+  for (const QString& tag : tags) {
+    for (TMarcCategory format : {TMarcCategory::mcCNMarc, TMarcCategory::mcUSMarc,
+                                 TMarcCategory::mcUnKnown}) {
+      EXPECT_EQ(IsControlTag(format, tag), expected) << tag.toStdString();
+    }
+  }
+}
+
+}  // namespace
 
 TEST(MarcFieldTables, BothResourcesLoadEveryLine) {
   ASSERT_EQ(CnMarcVerifiers().size(), 183u);
@@ -82,15 +96,9 @@
 TEST(MarcFieldTables, ControlTagsAreLeaderAnd001To009InEveryFormat) {
   // MARC 21 002, 004 and 009 are control fields too, and a record of unknown format keeps its
   // control number in 001.
-  const QStringList tags = {"LDR", "001", "002", "003", "004", "005", "006",
-                            "007", "008", "009", "000", "010", "ldr", "01"};
-  // Position i answers for tags[i]: ten ones for LDR and 001 to 009, then zeros for 000, 010,
-  // lower-case ldr and the two-character 01. Keep both lists the same length and order.
-  const QString control = "11111111110000";
-  for (int i = 0; i < tags.size(); ++i) {
-    for (TMarcCategory format : {TMarcCategory::mcCNMarc, TMarcCategory::mcUSMarc,
-                                 TMarcCategory::mcUnKnown}) {
-      EXPECT_EQ(IsControlTag(format, tags[i]), control[i] == '1') << tags[i].toStdString();
-    }
-  }
+  ExpectControlTags({"LDR", "001", "002", "003", "004", "005", "006", "007", "008", "009"},
+                    true);
+  // 000 and 010 are the neighbours of the numeric range; the other two have the wrong letter
+  // case and the wrong length.
+  ExpectControlTags({"000", "010", "ldr", "01"}, false);
 }
